DecodeJpeg wires the libjpeg error handlers into its JpegSession by hand and releases the decompressor by hand, so a step is easily missed and an exception during decoding leaks it. The session should own its setup and cleanup, with unchanged decoding results.

JpegSession is a plain bundle of libjpeg structures, and DecodeJpeg has to know how they fit together. It sets info.err, the two handlers and client_data, calls Decode, and then calls jpeg_destroy_decompress itself. The session is unusable until those assignments are done, yet the type says nothing about that. The release also runs only when Decode returns normally. If Decode throws, most likely because the pixel buffer cannot be allocated, jpeg_destroy_decompress is skipped and the library's memory leaks.

I give JpegSession a constructor that does the wiring and a destructor that releases the decompressor. A separate scope guard in DecodeJpeg would fix the release but leave the wiring outside the type. The constructor needs Fail and FailOnWarning, so I declare both ahead of the struct. Creating the decompressor should stay out of the constructor, because a libjpeg error jumps to failed, and that buffer has to be filled by setjmp first.

The destructor is safe with longjmp because the session remains a local of DecodeJpeg, the caller of the function that calls setjmp, so the jump does not pass over it. Calling jpeg_destroy_decompress on a session that failed early is nothing new: the present code already does so whenever Decode returns false. Since client_data and err point into the session itself, a copy would refer to the wrong object, so I delete the copy operations.

For a good picture, Decode gives true, and DecodeJpeg returns true with hasAlpha false, both now and afterwards. For a file that Decode refuses, the result is false with hasAlpha false in both versions, and the decompressor is released. The difference is the throwing case: today the release is skipped and hasAlpha keeps its old value, whereas afterwards the destructor runs and hasAlpha is already false. Tests should pin down the good and the cut-short picture; a leak checker with a failing allocation would cover the third case.

@@ -16,9 +16,24 @@
 // keep the decoder busy for minutes.
 constexpr int MostScans = 100;
 
+[[noreturn]] void Fail(j_common_ptr common);
+void FailOnWarning(j_common_ptr common, int level);
+
 // Lives in the caller of the function that calls setjmp, so that nothing the
 // decoding changes is a local of that function when longjmp returns to it.
 struct JpegSession {
+    JpegSession()
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = Fail;
+        errors.emit_message = FailOnWarning;
+        info.client_data = this;
+    }
+    ~JpegSession() { jpeg_destroy_decompress(&info); }
+    // info points back into the session, so a copy would be wired wrongly.
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
@@ -69,14 +84,8 @@
 bool DecodeJpeg(std::span<const uint8_t> file, Image& image, bool& hasAlpha)
 {
     JpegSession session;
-    session.info.err = jpeg_std_error(&session.errors);
-    session.errors.error_exit = Fail;
-    session.errors.emit_message = FailOnWarning;
-    session.info.client_data = &session;
-    const bool decoded = Decode(session, file, image);
-    jpeg_destroy_decompress(&session.info);
     hasAlpha = false;
-    return decoded;
+    return Decode(session, file, image);
 }
 
 } // namespace kollo2
